The zoom step test always puts the fingers at the same height, y 300, probably close to the middle of the page view. It samples the drawn page at a single point below them. A view that zoomed about its own middle instead of about the fingers could therefore still pass.

Please have the test also zoom in with the fingers clearly above and clearly below that height. In every case, it should check the bands drawn on both sides of the fingers. The viewport limit cases should stay covered as they are now.

The zoom test loads a page of coloured bands, each 100 CSS px high, and calls `zoomFromUser`. It checks the ratio the view applies at once, then looks at one drawn colour. The fingers are fixed at `{100, 300}` for every row of the table, and the only sample is `shownBelow` at y 410. The comment there promises that the point under the fingers stays where it is and the page grows about it, but one finger position and one sample are thin evidence for that.

The weak spot is the value 300. The test host's default screen is 667 points high, and the web view sits below a navigation bar's height, so the middle of the page view is probably just past 300. A view that ignored the finger position and zoomed about its own middle would draw almost the same picture as a correct one. At ratio 1.25 the sample at 410 should show page y 300 + 110 / 1.25 = 388, which is band 3, and zooming about a middle near 300 also gives band 3. The test cannot tell the two behaviours apart.

Moving the fingers fixes this, so the finger position belongs in the table next to the step. With the fingers at y 200, a sample 110 points below them is at 310 and should show 200 + 110 / 1.25 = 288, band 2. A zoom about 300 would put 300 + 10 / 1.25 = 308 there, band 3, and the check would fail. That is the mistake I want the test to notice.

One sample below the fingers is still not enough. With the fingers at y 400, the sample at 510 should show 488, while a zoom about 300 would show 468, and both are band 4. The sample above the fingers, at 290, does separate them: it should show 400 − 88 = 312, band 3, whereas the wrong centre gives 292, band 2. For each of the two new positions, the telling sample is the one on the side towards the middle, so I sample both sides in every case and do not pick a side per row.

I keep the distance of 110 points and mirror it. Bands change colour every 100 CSS px, and the frames can carry encoding error, so a sample should not sit right beside a band edge. With the fingers at 300 and ratio 1.25, the upper sample shows 212, which is 12 CSS px or 15 points on the screen from the edge at 200. That is the same margin the lower sample has from the edge at 400. At ratio 1.2 the margin is 10 points on both sides, and at ratio 1 it is also 10. The new positions are multiples of 100 too, so the margins carry over.

The existing rows keep their viewport content, step, ratio and scale, and they state `{100, 300}` explicitly. At ratio 1 the samples at 190 and 410 must show bands 1 and 4, so a page that must not zoom is now checked above the fingers as well. The two new rows use the plain device-width viewport with a step of 1.25, because its limits already allow that step and only the centre differs. I considered drawing vertical stripes to test the horizontal centre too, but that needs another page and its own sampling, so x stays at 100.

The comparison after the browser has caught up needs the same treatment. The browser receives the finger position as well, so its settled frame should show at both samples what the view drew at once. I keep the early colours in sample order and compare each with the settled colour at the same place, still only when the ratio is not 1. The wait for the browser's scale and for an empty `pageShift` stays unchanged.

With several samples per row, a bare failure would be hard to read. The check on the view's own drawing therefore reports the expected band and the sample's y, and the settled check reports the y. The case name already comes from `SCOPED_TRACE`, so a failure points to the row and to the side of the fingers that went wrong.

@@ -466,20 +466,34 @@
 }
 
 // Zoom counterpart of the scroll step test: the view applies a ratio at once, clamped by the
-// page's viewport limits, and the browser's scale then replaces it.
+// page's viewport limits, and the browser's scale then replaces it. The fingers are not always at
+// the middle of the view, so that a zoom about the middle instead of the fingers does not pass.
 TEST_F(WebPageTest, AZoomStepShowsAtOnceWithinThePagesScaleLimitsAndAsTheBrowserDrawsIt) {
     struct Case {
         const char* name;
         std::string viewport;  // the page's viewport tag's content (none when empty)
+        CGPoint point;         // where the fingers are
         double step;
         double ratio;  // how far the view zooms the page at once
         double scale;  // the page's scale once the browser drew the step
     };
     const std::vector<Case> cases = {
-        {"a page at the device's width, in", "width=device-width, initial-scale=1", 1.25, 1.25, 1.25},
-        {"the same, out below its smallest scale", "width=device-width, initial-scale=1", 0.8, 1, 1},
-        {"a page that may not be zoomed", "width=device-width, initial-scale=1, user-scalable=no", 1.25, 1, 1},
-        {"a page that zooms to 1.2 at most", "width=device-width, initial-scale=1, maximum-scale=1.2", 1.25, 1.2, 1.2},
+        {"a page at the device's width, in", "width=device-width, initial-scale=1", {100, 300}, 1.25, 1.25, 1.25},
+        {"the same, in near the top", "width=device-width, initial-scale=1", {100, 200}, 1.25, 1.25, 1.25},
+        {"the same, in near the bottom", "width=device-width, initial-scale=1", {100, 400}, 1.25, 1.25, 1.25},
+        {"the same, out below its smallest scale", "width=device-width, initial-scale=1", {100, 300}, 0.8, 1, 1},
+        {"a page that may not be zoomed",
+         "width=device-width, initial-scale=1, user-scalable=no",
+         {100, 300},
+         1.25,
+         1,
+         1},
+        {"a page that zooms to 1.2 at most",
+         "width=device-width, initial-scale=1, maximum-scale=1.2",
+         {100, 300},
+         1.25,
+         1.2,
+         1.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -497,18 +511,20 @@
             return page.pageLead().hasLayout() && page.showsPageFrame() && pixel &&
                    near(colourOf(*pixel), bandColour(5));
         }));
-        const CGPoint at = {100, 300};
-        ASSERT_TRUE(page.zoomFromUser(at, c.step));
+        ASSERT_TRUE(page.zoomFromUser(c.point, c.step));
         EXPECT_NEAR(page.pageShift().ratio, c.ratio, 0.01);
-        // The point under the fingers stays where it is, and the page grows about it: at 410 shows what was at
-        // 300 + 110 / ratio (the band above, zoomed in).
-        const CGPoint shownBelow = {100, 410};
-        const auto atOnce = drawnColour(page, shownBelow);
-        // The point under the fingers stays fixed, so y 410 shows page y 300 + 110 / ratio. For
-        // ratio 1.25 that is 388, band 3; for 1.2 it is about 391, band 3; for 1 it is 410, band
-        // 4.
-        const int band = static_cast<int>(at.y + (shownBelow.y - at.y) / c.ratio) / 100;
-        EXPECT_TRUE(atOnce && near(*atOnce, bandColour(band))) << band;
+        // The point under the fingers stays where it is, and the page grows about it: 110 points above and below
+        // the fingers shows what was 110 / ratio from them.
+        const std::vector<CGPoint> samples = {{c.point.x, c.point.y - 110}, {c.point.x, c.point.y + 110}};
+        std::vector<std::optional<Colour>> atOnce;
+        for (const CGPoint& sample : samples) {
+            // With the fingers at y 300, ratio 1.25 shows page y 212 and 388, bands 2 and 3; ratio
+            // 1 shows 190 and 410, bands 1 and 4.
+            const int band = static_cast<int>(c.point.y + (sample.y - c.point.y) / c.ratio) / 100;
+            const auto drawn = drawnColour(page, sample);
+            EXPECT_TRUE(drawn && near(*drawn, bandColour(band))) << "band " << band << " at y " << sample.y;
+            atOnce.push_back(drawn);
+        }
         // Waits until the browser's scale matches and the view's own ratio has been handed off.
         EXPECT_TRUE(waitUntil([&] {
             return std::fabs(page.pageScale() - c.scale) < 0.01 && page.pageShift() == WebPageLead::Shift{};
@@ -517,8 +533,10 @@
         host->advance(WebPageLead::kWaitSeconds);
         // A ratio of 1 drew no zoom at once, so there is no early frame to compare with.
         if (c.ratio != 1) {
-            const auto settled = drawnColour(page, shownBelow);
-            EXPECT_TRUE(atOnce && settled && near(*settled, *atOnce));
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const auto settled = drawnColour(page, samples[i]);
+                EXPECT_TRUE(atOnce[i] && settled && near(*settled, *atOnce[i])) << "at y " << samples[i].y;
+            }
         }
     }
 }
